Some feeds write an episode's duration as an ISO 8601 duration such as "PT1H2M3S", or its type as "Trailer" or " Full ". Today such a duration is skipped as malformed. Such a type counts as unknown, so even "Full" switches on the episode type field for the whole feed. Please read ISO 8601 durations made of days, hours, minutes and seconds, and recognise the three known episode types whatever their letter case and surrounding white space, storing the usual lower-case spelling. A type of white space alone should count as empty. Unknown types stay as written.

Reading an episode from a feed turns element text into stored values, and two of those conversions are stricter than the feeds they meet. The duration conversion knows the clock forms "h:m:s" and "m:s" and plain seconds. The episode type is stored exactly as the element states it, unless the element is empty. In both cases a value whose meaning is plain to a human is lost or misfiled, although nothing about it is ambiguous.

For the duration, the comment on `durationInSeconds` names the accepted forms, and the `Part` pattern confirms them: up to twelve digits, an optional fraction that starts with a dot, and white space around them. "PT1H2M3S" contains letters and no colon, so it cannot satisfy that pattern. The reader then treats it as malformed, and the comment in the duration branch says that a malformed duration leaves the stored one as it was. A newly read episode therefore probably keeps no duration at all.

ISO 8601 is a published notation with a fixed grammar, so supporting it involves no guessing. I prefer it to a loose parser for texts such as "1h 2m" or "45 min", because those vary by author and language and have no rule that says where to stop. Malformed values are kept out on purpose here, and a strict second grammar keeps that policy intact.

I put the grammar into its own helper, `isoDurationInSeconds`, and let `durationInSeconds` ask it first. The alternative is to widen `Part` so that it also takes unit letters, but then the clock form would start to accept mixtures such as "1H:20". The two notations cannot be confused, because an ISO duration must begin with "P" and no clock part may contain a letter. The order of the two attempts therefore does not affect any result.

The helper's pattern has four optional captures: days before the "T", then hours, minutes and seconds after it. Since each of them is optional, I have to rule out texts that contain none. One lookahead requires a digit or "T" after "P", and another requires a digit after "T". With these, "P", "PT" and "P1DT" are all refused, whereas "P1D" and "PT45M" pass. A number without a unit, as in "PT5", fails because the "5" is left over before the end of the text.

Years and months have no fixed length in seconds, so any number for them would be invented. Weeks do have one, but a podcast episode is not measured in weeks, and I leave them out to keep the pattern short. Texts that use any of these stay malformed, as they are today.

Fractions need one decision. The clock form drops a fraction, and for seconds I do the same, so "PT3.5S" gives 3. ISO 8601 also permits a comma there, so the pattern accepts both signs. A fraction on hours or minutes is refused, because dropping it from "PT1.5H" would silently lose half an hour, and keeping the old value is better than storing a wrong one.

The arithmetic has to stay within 64 bits, which is the concern the comment above `Part` already raises. I limit each number to twelve digits as well. The largest factor is the one for days, 86400, which gives a product a little below 8.64e16, far under the limit of a `qint64`. A part that is absent is captured as an empty string, whose `toLongLong` is 0, so it needs no special case.

With "PT1H2M3S" as the input, the present `Part` pattern does not match and `setDuration` is not reached. With the helper, days are 0 and hours are 1, which makes 62 minutes in total, and then 62 * 60 + 3 = 3723 seconds. That number goes to `setDuration` through the same line as a clock value does, so nothing after the conversion has to know which notation the feed used.

For the episode type, the branch takes `value` as it comes and compares it with `FullEpisode` exactly. An element that contains "Full" is therefore stored as "Full", differs from "full", and switches on the `episodeType` view setting, although the comment there says that the ordinary case should not do so. `isFullEpisode` then answers false for it. Item display and automation code ask `isFullEpisode`, `isTrailer` and `isBonus`, so they treat such an episode as having none of the known types.

I normalise the type when it is read and leave the comparisons as they are. Making `isFullEpisode` and its siblings ignore case would fix those answers, but the stored value would remain "Trailer", and any code that compares it with the constants would still miss it. One conversion at the point of entry covers all of them. The type setter also refreshes the section key, so a serial show's trailer read as "Trailer" should then land in the trailer section.

The new `episodeTypeFromText` trims the text, answers `FullEpisode` when nothing remains, and otherwise looks for one of the three constants with `StringExtensions::isCaseInsensitiveEqualToString`. A text that matches none of them is returned untouched, including its white space, because I have no better spelling to offer for it. For " Trailer ", the present lines store the text with its blanks and switch the field on; the new lines store "trailer" and still switch it on. For "Full", they store "full" and leave the field alone.

The consequence for output is that a feed read with "Trailer" is probably written back with "trailer", since the stored spelling is the one that gets published. That is the spelling the constants define, so I consider it an improvement. Types assigned by the editor or by automation do not pass through this conversion, and I leave those setters alone, as they deal in the constants already.

A test should read "PT1H2M3S", "PT45M", "P1DT30M" and "PT3,5S" and expect 3723, 2700, 88200 and 3. It should also read "P", "PT", "P1DT", "PT1.5H" and "P1M" over a stored duration and expect that duration to survive. For the type, it should read "Full", " TRAILER ", a blank text and an unknown word, and check both the stored type and whether the view setting was switched on. A clock value beside them pins down that the older notation still goes its own way.

@@ -4,6 +4,8 @@
  * settings, which decide what the item editor shows. The setters for type, season and episode
  * refresh the section key derived from them. Edits made with an undo manager register their own
  * undo step by object ID and suppress the store's, so that one edit is undone once.
+ * Feeds differ in how they spell the episode tags: a duration is read in clock form or as an ISO
+ * 8601 duration, and the known episode types in any letter case.
  */
 #include "model/extensions/NVLPodcastItemAttributes.h"
 
@@ -78,10 +80,37 @@
     return match.captured(1).toLongLong();
 }
 
-// Seconds as itunes:duration states them: "h:m:s", "m:s" or seconds; a part may carry a fraction,
-// which is dropped.
+// Seconds of an ISO 8601 duration, which some feeds write in place of the clock form: "PT1H2M3S",
+// "PT45M" or "P1DT30M". Years and months have no fixed length and weeks measure no episode, so a
+// text with any of them is refused.
+std::optional<qint64> isoDurationInSeconds(const QString& text)
+{
+    // Every part is optional, so the lookaheads see to it that at least one is there: "P", "PT"
+    // and "P1DT" do not match. Only the seconds may carry a fraction (after a dot or a comma),
+    // which is dropped; dropping that of "PT1.5H" would lose half an hour.
+    static const QRegularExpression Duration(
+        QStringLiteral("^\\s*P(?=[\\dT])(?:(\\d{1,12})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,12})H)?(?:(\\d{1,12})M)?(?:(\\d{1,12})(?:[.,]\\d+)?S)?)?\\s*$"));
+    const QRegularExpressionMatch match = Duration.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // An absent part is captured as an empty text, which converts to 0. Twelve digits keep even
+    // the days, multiplied by 86400, within 64 bits.
+    const auto part = [&match](int index) { return match.captured(index).toLongLong(); };
+    const qint64 hours = part(1) * 24 + part(2);
+    const qint64 minutes = hours * 60 + part(3);
+    return minutes * 60 + part(4);
+}
+
+// Seconds as itunes:duration states them: "h:m:s", "m:s" or seconds, where a part may carry a
+// fraction, which is dropped; or an ISO 8601 duration.
 std::optional<qint64> durationInSeconds(const QString& text)
 {
+    // No text fits both notations: an ISO duration starts with a P, a clock part has no letters.
+    if (const auto isoSeconds = isoDurationInSeconds(text)) {
+        return isoSeconds;
+    }
     // Twelve digits a part keep the sum within 64 bits even when the first of three parts is
     // multiplied by 3600.
     static const QRegularExpression Part(QStringLiteral("^\\s*(\\d{1,12})(?:\\.\\d*)?\\s*$"));
@@ -102,6 +131,25 @@
         seconds = seconds * 60 + match.captured(1).toLongLong();
     }
     return seconds;
+}
+
+// The episode type an element's text states. The known types are recognised in any letter case and
+// with white space around them, and come back in the spelling the rest of the program compares
+// with. A text without content means a full episode.
+QString episodeTypeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return NVLPodcastItemAttributes::FullEpisode;
+    }
+    for (const QString& type : {NVLPodcastItemAttributes::FullEpisode, NVLPodcastItemAttributes::TrailerEpisode,
+                                NVLPodcastItemAttributes::BonusEpisode}) {
+        if (StringExtensions::isCaseInsensitiveEqualToString(trimmed, type)) {
+            return type;
+        }
+    }
+    // An unknown type is kept exactly as the feed has it.
+    return text;
 }
 
 // Registers an undo that calls the undoable setter with the old value on the object found again
@@ -148,7 +196,8 @@
 void NVLPodcastItemAttributes::readElementWithName(const QString& name, const QString& value,
                                                    const nvl::XMLElement& element)
 {
-    // A malformed duration leaves the stored one as it was; it is not reset to 0.
+    // A duration in neither the clock form nor the ISO 8601 form is malformed. It leaves the
+    // stored one as it was, which is not reset to 0.
     if (name == QLatin1StringView("duration")) {
         if (const auto seconds = durationInSeconds(value)) {
             setDuration(*seconds);
@@ -165,8 +214,9 @@
         switchOnViewSetting("episodeType");
     } else if (name == QLatin1StringView("episodeType")) {
         // An empty element means a full episode. As that is the ordinary case, it does not switch
-        // on the field, while "trailer", "bonus" or an unknown type does.
-        const QString type = value.isEmpty() ? FullEpisode : value;
+        // on the field, and neither does "full" in any letter case, while "trailer", "bonus" or an
+        // unknown type does.
+        const QString type = episodeTypeFromText(value);
         setEpisodeType(type);
         if (type != FullEpisode) {
             switchOnViewSetting("episodeType");
@@ -261,7 +311,8 @@
 bool NVLPodcastItemAttributes::isFullEpisode() const
 {
     // An item without a type counts as full. A type other than the three known ones is neither
-    // full, trailer nor bonus.
+    // full, trailer nor bonus. The comparison is exact, because reading a feed already brings the
+    // known types into the spelling of the constants.
     const QString type = episodeType();
     return type.isEmpty() || type == FullEpisode;
 }
